The two play tests that follow a session to its end each spell out their own checks that the game folder was cleaned up, and the short-lived game's test skips the second client file. Both should hold the clean-up to the same full standard.

Both tests ask the same question after "game-exited": are the placed files gone, and is there no staged-files record? Each answers it with its own list. The whole-session test names `kClient[0]`, `kClient[1]` and the connection file, then looks at `readSidecar()` after the snapshot comparison. The test with the 1500 ms start limit names only `kClient[0]` and the connection file before its `readSidecar()` check. The lists are written by index, so they have already drifted apart, and an entry added to `kClient` would be missed by both.

I put the shared question into `PlayTest` as `expectCleanedUp()`, beside the set-up and tear-down that these tests already share. It loops over `kClient` instead of using indexes, so it covers whatever the list holds. Both tests publish `kClient`, so the fixture needs no parameter for the files. Merely adding the missing `kClient[1]` line to the second test would close today's gap but keep two lists to maintain. The snapshot comparison stays in the whole-session test, because it needs a tree taken before `Play` and also catches folders left empty, which the shared checks do not look for.

Suppose a clean-up removes orvex.dll, the connection file and the record but leaves data/orvex.pak, the second entry of `kClient`. Under the present lines the short-lived game's test passes, since it never looks at that path. With the shared checks, `fs::exists` is true for the second entry and the test fails. If the clean-up leaves orvex.dll instead, both tests fail today and still do.

The checks remain `EXPECT_` ones, so one failure does not hide the next. A failure now points at a line in the fixture and not in the test, so the loop adds `file.dest` to its message to say which client file was left. In the whole-session test the record is now looked at before the snapshot comparison; neither check changes anything, so the order does not matter. The stricter check should hold as things stand, because `Cleanup` is declared to remove every file the record lists, and both client files are staged in the same session.

@@ -61,6 +61,13 @@
         AppTest::TearDown();
     }
 
+    // What has to hold once a session that staged kClient is over: none of its files, no
+    // connection file and no staged-files record are left.
+    void expectCleanedUp() const {
+        for (const auto& file : kClient) EXPECT_FALSE(fs::exists(inGame(file.dest))) << file.dest;
+        EXPECT_FALSE(fs::exists(inGame(kClientCfgRelative)));
+        EXPECT_EQ(readSidecar().value_or(std::nullopt), std::nullopt);
+    }
 };
 
 // Play returns once the game is on its way, while the wait for its exit and the clean-up go on in
@@ -141,13 +148,10 @@
     ASSERT_EQ(exited.size(), 1u);
     EXPECT_TRUE(exited[0].is_null());
     EXPECT_EQ(window.events().back().name, "game-exited") << "no status follows";
-    EXPECT_FALSE(fs::exists(inGame(kClient[0].dest)));
-    EXPECT_FALSE(fs::exists(inGame(kClient[1].dest)));
-    EXPECT_FALSE(fs::exists(inGame(kClientCfgRelative)));
+    expectCleanedUp();
     // The snapshot was taken before Play, so a folder left empty by the clean-up would show here
     // although the file checks above pass.
     EXPECT_EQ(testing::snapshotTree(game), before) << "every file and folder the session made is gone";
-    EXPECT_EQ(readSidecar().value_or(std::nullopt), std::nullopt);
 }
 
 // Whether the wait sees such a short-lived game or gives up after its limit, the session ends
@@ -160,9 +164,7 @@
     App& app = makeWithGame(1500ms);
     ASSERT_TRUE(app.Play("play.example:7777", "Nia"));
     ASSERT_TRUE(window.waitFor("game-exited", 1, 30s));
-    EXPECT_FALSE(fs::exists(inGame(kClient[0].dest)));
-    EXPECT_FALSE(fs::exists(inGame(kClientCfgRelative)));
-    EXPECT_EQ(readSidecar().value_or(std::nullopt), std::nullopt);
+    expectCleanedUp();
 }
 
 // The slow route sends 4000 bytes in chunks of 100 with 40 ms between them, so staging lasts about
